The search for the end of a SELECT's scope and the search for the end of a JOIN's ON condition each count parenthesis depth by hand, although the token helpers already offer a top-level search. The stopping rules are buried in that bookkeeping, and both copies have to be kept right. State just the stopping tokens in these two searches, with the translated SQL and the refusals unchanged.

Both selectScopeEnd and the ON condition scan in the join parser do the same job: walk forward, keep a depth counter, and stop at the first token of interest that is outside any parentheses opened since the start. JetTokens.h already has this as findTop, which takes a range and a predicate and returns the index of the first depth-0 match, or the end of the range. In the two hand-written loops, the rule that matters, namely which tokens stop the scan, is spread over else-if branches and mixed with increments and decrements.

The detail to check is the closing parenthesis. Both loops treat a ")" at depth 0 as a stop and a deeper one as a decrement. findTop tests the predicate at depth 0 before it adjusts the counter, so a predicate that accepts ")" stops at exactly the unmatched one. Inner closing parentheses are met at depth 1 or more, where the predicate is not consulted, and the counter cannot go below zero. Testing the predicate before "(" is also harmless, because neither predicate accepts "(".

selectScopeEnd has a second result, the compound flag. Once the index is known, the flag follows from it: it is true when the index lies inside the list and the token there is not ")", since the only other stops are UNION, EXCEPT and INTERSECT. The bounds check has to come first, because a SELECT that runs to the end of the list gives toks.size(). I keep the signature with its out parameter, so the calling code needs no change. A new scanning helper in this file would only be another version of findTop, so I do not want one.

Take SELECT a FROM (SELECT b FROM T UNION SELECT c FROM U) UNION SELECT d FROM V, with tokens numbered from 0. Starting at the outer SELECT, the present loop skips the inner UNION at depth 1 and returns 14, the outer UNION, with compound true. Starting at the SELECT before c, index 9, it returns 13, the closing parenthesis, with compound false. The findTop form gives the same pairs. For ON A.id = B.id AND (A.k = 1 OR f(A.x, 2) = 3) LEFT JOIN C, both forms of the condition scan pass the comma inside f and stop at LEFT.

In the join parser, the scan begins at start and ends at e_ when nothing stops it, which is what findTop returns as well. An ON directly followed by a stopping token still leaves i_ equal to start, so the refusal "JOIN expression not supported." is raised as before. A further ON inside the condition still does not end it, so the predicate has to keep that exclusion. Tests should pin down a TOP inside a parenthesized member of a UNION, a TOP in a SELECT that reaches the end of the text, an ON condition with a comma inside a nested call, and an empty ON condition.

@@ -466,20 +466,11 @@
 size_t selectScopeEnd(const Toks& toks, size_t i, bool* compound) {
   // Scans forward at the SELECT's own level. A ")" at depth 0 is the one enclosing the SELECT, and
   // a UNION, EXCEPT or INTERSECT at depth 0 ends this member of a compound query.
-  int depth = 0;
-  *compound = false;
-  for (size_t j = i + 1; j < toks.size(); ++j) {
-    if (isOp(toks[j], "(")) {
-      ++depth;
-    } else if (isOp(toks[j], ")")) {
-      if (depth == 0) return j;
-      --depth;
-    } else if (depth == 0 && (isKw(toks[j], "UNION") || isKw(toks[j], "EXCEPT") || isKw(toks[j], "INTERSECT"))) {
-      *compound = true;
-      return j;
-    }
-  }
-  return toks.size();
+  const size_t end = findTop(toks, i + 1, toks.size(), [](const Tok& t) {
+    return isOp(t, ")") || isKw(t, "UNION") || isKw(t, "EXCEPT") || isKw(t, "INTERSECT");
+  });
+  *compound = end < toks.size() && !isOp(toks[end], ")");
+  return end;
 }
 
 // SELECT TOP n ... becomes SELECT ... LIMIT n.
@@ -700,17 +691,12 @@
       if (i_ >= e_ || !isKw(t_[i_], "ON")) refuse("JOIN expression not supported.");
       ++i_;
       const size_t start = i_;
-      int depth = 0;
       // The condition runs to a top-level ")", ",", or join word other than ON, so AND and OR stay
       // in it. Example: in A INNER JOIN B ON A.id = B.id AND A.k = 1 LEFT JOIN C ON ..., the first
       // condition ends before LEFT.
-      for (; i_ < e_; ++i_) {
-        if (isOp(t_[i_], "(")) ++depth;
-        else if (isOp(t_[i_], ")")) {
-          if (depth == 0) break;
-          --depth;
-        } else if (depth == 0 && (isOp(t_[i_], ",") || (isJoinWord(t_[i_]) && !isKw(t_[i_], "ON")))) break;
-      }
+      i_ = findTop(t_, start, e_, [](const Tok& t) {
+        return isOp(t, ")") || isOp(t, ",") || (isJoinWord(t) && !isKw(t, "ON"));
+      });
       if (start == i_) refuse("JOIN expression not supported.");
       out_.conditions.emplace_back(t_.begin() + static_cast<long>(start), t_.begin() + static_cast<long>(i_));
     }
